What the research window does with a result kind is decided by numeric comparisons scattered over several functions. They choose where the result plays, what the reels show, which animation follows, which upgrade panel opens and when a level-up value is booked. Some of them depend on the order of the `ResultKind` values, so adding or renumbering a kind can easily break one of them unnoticed. We want these properties of each kind described together in one readable place, which the window follows. Players and callers should notice no difference: the symbols, random draws, panel sizes and timing stay as they are.

The behaviour of a research result follows from `m_nKind`, but no single place says what a kind means. `OnResearchResult` compares it with `kFragments5`, `kAllUp`, `kFragments6` and `kAdvancedKind`. `PickSymbols` has its own chain of branches, `OnReelsStopped` tests five kinds, `DrawFloat` tests two, and the level-up cases in `Msg` test three. To learn what `kChance3` does, I have to visit four functions and put the answer together myself.

The more fragile part is that several of these tests are ranges. `OnResearchResult` starts the reels for `m_nKind < kFragments5` and picks the symbols for `m_nKind <= kAllUp`. These describe the same set of kinds only because `kAllUp` is 4 and `kFragments5` is 5. `PickSymbols` computes a symbol as `7942 + kind - kChance2`, so the enum order is also the order of the pictures. The comments admit both dependencies, but nothing enforces them.

I therefore want one table, `kOutcomes`, with one row per kind. A row names the stage on which the result plays first, the picture on the reels, the animation that follows the reels, the width of the panel that opens after the stage, and the moment when a level-up value is booked. The functions then ask `OutcomeOf(m_nKind)` for the property they need. Each row carries its kind as a field and is found by comparing that field, so neither the order of the rows nor the order of the enum matters.

An alternative is to keep the branches and replace each range by explicit equality tests. That removes the dependency on the order, but a new kind would still need a matching branch in each function. A class per kind with virtual methods would be too heavy, because the kinds differ in a handful of constants and not in algorithms. Plain data fits better, and `PickSymbols` already has small arrays of counts that work in the same spirit.

The header also limits the design. The new types and helpers can live in the unnamed namespace of the source file, so no declaration has to change. The one helper that acts on the window, `OpenPanelAfter`, takes a `CGardenResearchWnd&` and needs only `GetKind`, `OpenUpgrade` and the size fields, which are all public. `PickSymbols` keeps its signature, since the tests call it directly with a kind and a count.

The stage has to be part of the panel decision. The two chance kinds open a 246 by 102 panel when the reels have stopped, while `kFragments5` opens a panel of the same size when the floating number has finished. If `DrawFloat` looked only at the panel width, a float that ends while `m_nKind` is `kChance2` would open a panel too early. `OpenPanelAfter` therefore returns unless the row's stage is the one that has just ended, and it also returns when the width is 0.

The value 0 has two meanings, which I have to respect. It is `kFailure`, and it is also what `kPanelDone` writes into `m_nKind` once the panel is closed. The comment there says that 0 keeps `DrawFloat` from opening another panel. This still holds, because the failure row plays on the reels and has no panel width, so a float that ends with kind 0 opens nothing.

The kind is read from a `WORD`, so a value outside the enum is possible. For a kind of 8, the present comparisons in `OnResearchResult` all fail and nothing happens, and `PickSymbols` returns three zeros. `OutcomeOf` must give the same result, so it answers an empty outcome when no row matches. That outcome has the stage `kNone`, the picture `kNone`, no animation, no panel and no booking.

The random draws need the most care in `PickSymbols`, because the symbol table is shared and each draw reorders it. In the failure loop, the reel and the symbol are drawn in one assignment. Since C++17 the right side of an assignment is evaluated first, so the symbol is drawn before the reel. I keep that expression in the same form in `DifferentSymbols`. `PairOf` likewise keeps its two reel draws, then the rotation of the table, then the draw among the first five symbols. The same random sequence therefore gives the same reels.

The plants counts become rows as well. Today two parallel arrays, `pairs` and `triples`, are walked with an index that also selects the symbol, starting from `kFirstSymbol`. `kPlantsPictures` instead states the count, the symbol and whether only two reels show it. `kFirstSymbol` then has no remaining purpose, because the only arithmetic that needs it in `PickSymbols` disappears.

Take a plants result with a count of 15. Under the present lines, the loop reaches `i` equal to 1, `symbol` is 7940, `triples[1]` is 30 and does not match, and `pairs[1]` does. Two reels get 7940 and the third gets a different symbol. Under the new lines, the row `{15, 7940, true}` matches and `PairOf(7940)` performs the same draws. With a count of 20, both versions give 7939 on all three reels without any draw, and with a count of 12 both give three zeros.

For a result of kind 3, the present code computes 7942 + 3 - 2, which is 7943, and fills the reels with it. The new row for `kChance3` states 7943 directly. When all reels are shown, both versions start neither animation and open the 246 by 102 panel in the centre. For kind 6, both versions start the float with the fragment gain, and the 410 pixel wide panel opens only on the frame where `m_nFly` reaches 0.

The level-up booking is the property that is easiest to get wrong. The advanced kind adds `LvlupValue()` to `m_nTarget` as soon as the reply arrives, while the two chance kinds start a float with it when their panel is done. The fragments kinds book nothing in either case. The row states this as `kOnArrival`, `kWhenDone` or the default `kNever`, so one kind cannot be booked at both moments.

The existing expectations on `PickSymbols` already pin the triples, the unknown count of 12, the single-symbol kinds and the zeros for kinds 5 to 7. A useful addition would be a seeded comparison of the failure and pair draws, since it would catch a changed order of `Rand` calls. A window test should also check that kinds 2 and 3 open their panel after the reels, and that kinds 5 and 6 open theirs only after the float. An unknown kind should leave the reels and the target untouched.

@@ -4,7 +4,7 @@
  * before the reels turn. Drawing drives the rest: each frame advances the reels, the floating
  * number and the fragment counter, and the end of one stage starts the next. The buttons stay
  * locked from the request until the final animation or the upgrade panel is finished. A second
- * window shows the rules.
+ * window shows the rules. How each kind of result is played is listed in kOutcomes.
  */
 #include "garden/GardenResearchWnd.h"
 
@@ -54,8 +54,8 @@
 // An outcome overlay stays for this many ticks after its animation has ended. The fragments are
 // paid out on the last of them.
 constexpr int kLingerTicks = 100;
-// The first of the six symbols in SymbolTable. A plants result uses this one and the next two.
-constexpr int kFirstSymbol = 7939;
+// The height of the upgrade panels that open after a result. Their widths are in kOutcomes.
+constexpr int kPanelHeight = 102;
 // A reel goes through these in order. It waits in kReelShown for the other reels, and
 // OnReelsStopped then moves all of them to kReelDone together.
 enum ReelState : int { kReelIdle, kReelStart, kReelSpin, kReelStop, kReelSettle, kReelShown, kReelDone };
@@ -93,6 +93,116 @@
   std::vector<const char*> lines;
 };
 
+using Research = CGardenResearchWnd;
+using ReelSymbols = std::array<int, Research::kReels>;
+
+// Where a result is played first. kPanel stands for the upgrade panel that is already open.
+enum class OutcomeStage : int { kNone, kReels, kFloat, kPanel };
+// What the reels stop on. kByCount looks the count up in kPlantsPictures.
+enum class ReelPicture : int { kNone, kDifferent, kSame, kByCount };
+// The animation that follows the reels.
+enum class OutcomeAnim : int { kNone, kFailure, kSuccess };
+// When the value of a level-up reply is added to the fragments.
+enum class LvlupBooking : int { kNever, kOnArrival, kWhenDone };
+
+// How the window plays one kind of result. The defaults describe a kind that plays nothing.
+struct ResearchOutcome {
+  int kind = -1;
+  OutcomeStage stage = OutcomeStage::kNone;
+  ReelPicture picture = ReelPicture::kNone;
+  // The symbol on all reels, for ReelPicture::kSame.
+  int symbol = 0;
+  OutcomeAnim anim = OutcomeAnim::kNone;
+  // The width of the panel that opens when the stage has ended, 0 for none.
+  int panelWidth = 0;
+  LvlupBooking booking = LvlupBooking::kNever;
+};
+
+// One row per kind, found by its kind, so the order of the rows does not matter.
+constexpr ResearchOutcome kOutcomes[] = {
+    {.kind = Research::kFailure, .stage = OutcomeStage::kReels, .picture = ReelPicture::kDifferent,
+     .anim = OutcomeAnim::kFailure},
+    {.kind = Research::kPlants, .stage = OutcomeStage::kReels, .picture = ReelPicture::kByCount,
+     .anim = OutcomeAnim::kSuccess},
+    {.kind = Research::kChance2, .stage = OutcomeStage::kReels, .picture = ReelPicture::kSame, .symbol = 7942,
+     .panelWidth = 246, .booking = LvlupBooking::kWhenDone},
+    {.kind = Research::kChance3, .stage = OutcomeStage::kReels, .picture = ReelPicture::kSame, .symbol = 7943,
+     .panelWidth = 246, .booking = LvlupBooking::kWhenDone},
+    {.kind = Research::kAllUp, .stage = OutcomeStage::kReels, .picture = ReelPicture::kSame, .symbol = 7944,
+     .anim = OutcomeAnim::kSuccess},
+    {.kind = Research::kFragments5, .stage = OutcomeStage::kFloat, .panelWidth = 246},
+    {.kind = Research::kFragments6, .stage = OutcomeStage::kFloat, .panelWidth = 410},
+    {.kind = Research::kAdvancedKind, .stage = OutcomeStage::kPanel, .booking = LvlupBooking::kOnArrival},
+};
+
+// The row of a kind, or an outcome that plays nothing for a kind without one.
+const ResearchOutcome& OutcomeOf(int kind) {
+  static constexpr ResearchOutcome kNoOutcome{};
+  for (const ResearchOutcome& outcome : kOutcomes) {
+    if (outcome.kind == kind) return outcome;
+  }
+  return kNoOutcome;
+}
+
+// The counts of a plants result. A pair leaves the third reel to another symbol; otherwise all
+// three reels show the symbol.
+struct PlantsPicture {
+  int count;
+  int symbol;
+  bool pair;
+};
+constexpr PlantsPicture kPlantsPictures[] = {
+    {10, 7939, true}, {20, 7939, false}, {15, 7940, true}, {30, 7940, false}, {25, 7941, true}, {50, 7941, false},
+};
+
+ReelSymbols SameSymbol(int symbol) {
+  ReelSymbols symbols{};
+  symbols.fill(symbol);
+  return symbols;
+}
+
+ReelSymbols DifferentSymbols() {
+  ReelSymbols symbols{};
+  ReelSymbols reels = {0, 1, 2};
+  auto& table = Research::SymbolTable();
+  // Both ranges shrink together: the reel is drawn among 3, 2 and 1 and the symbol among 6, 5
+  // and 4, so no symbol comes twice.
+  for (int n = Research::kReels; n >= 1; --n)
+    symbols[static_cast<std::size_t>(PickAmong(reels, n))] = PickAmong(table, Research::kSymbols - (Research::kReels - n));
+  return symbols;
+}
+
+ReelSymbols PairOf(int symbol) {
+  ReelSymbols symbols{};
+  ReelSymbols reels = {0, 1, 2};
+  auto& table = Research::SymbolTable();
+  symbols[static_cast<std::size_t>(PickAmong(reels, 3))] = symbol;
+  symbols[static_cast<std::size_t>(PickAmong(reels, 2))] = symbol;
+  // Moves the pair's symbol to the end of the table, out of reach of the draw among the first
+  // five. The third reel then cannot turn the pair into a triple.
+  const auto at = std::find(table.begin(), table.end(), symbol);
+  std::rotate(at, at + 1, table.end());
+  // The two draws above moved their reels to places 2 and 1, so place 0 holds the one left over.
+  symbols[static_cast<std::size_t>(reels[0])] = PickAmong(table, Research::kSymbols - 1);
+  return symbols;
+}
+
+ReelSymbols PlantsSymbols(int count) {
+  for (const PlantsPicture& picture : kPlantsPictures) {
+    if (picture.count == count) return picture.pair ? PairOf(picture.symbol) : SameSymbol(picture.symbol);
+  }
+  return {};
+}
+
+// Opens the panel of the window's current kind in the centre, if that kind has one and plays on
+// the stage that has just ended.
+void OpenPanelAfter(CGardenResearchWnd& wnd, OutcomeStage stage) {
+  const ResearchOutcome& outcome = OutcomeOf(wnd.GetKind());
+  if (outcome.stage != stage || outcome.panelWidth == 0) return;
+  wnd.OpenUpgrade(outcome.panelWidth, kPanelHeight, (wnd.m_nWidth - outcome.panelWidth) / 2,
+                  (wnd.m_nHeight - kPanelHeight) / 2);
+}
+
 }  // namespace
 
 CGardenResearchWnd::CGardenResearchWnd() = default;
@@ -113,41 +223,17 @@
   return researchesToday < 30 ? "折扣：五折" : "折扣：无";
 }
 
-// Turns a result into three symbols. Reels that no branch fills stay 0, as with a plants count
-// found in neither list.
+// Turns a result into three symbols. They stay 0 for a kind without a picture and for a plants
+// count that kPlantsPictures does not list.
 std::array<int, CGardenResearchWnd::kReels> CGardenResearchWnd::PickSymbols(int kind, int count) {
-  std::array<int, kReels> symbols{};
-  std::array<int, kSymbols>& table = SymbolTable();
-  std::array<int, kReels> reels = {0, 1, 2};
-  if (kind == kFailure) {
-    // Both ranges shrink together: the reel is drawn among 3, 2 and 1 and the symbol among 6, 5
-    // and 4. A failure therefore shows three different symbols.
-    for (int n = kReels; n >= 1; --n) symbols[static_cast<std::size_t>(PickAmong(reels, n))] = PickAmong(table, kSymbols - (kReels - n));
-  } else if (kind == kPlants) {
-    const int pairs[] = {10, 15, 25};
-    const int triples[] = {20, 30, 50};
-    for (int i = 0; i < 3; ++i) {
-      const int symbol = kFirstSymbol + i;
-      // The count alone decides the picture: 20 gives three times 7939, and 15 gives a pair of
-      // 7940 with one other symbol.
-      if (count == triples[i]) symbols = {symbol, symbol, symbol};
-      if (count != pairs[i]) continue;
-      symbols[static_cast<std::size_t>(PickAmong(reels, 3))] = symbol;
-      symbols[static_cast<std::size_t>(PickAmong(reels, 2))] = symbol;
-      const auto at = std::find(table.begin(), table.end(), symbol);
-      // Moves the pair's symbol to the end of the table, out of reach of the draw among the first
-      // five. The third reel then cannot turn the pair into a triple.
-      std::rotate(at, at + 1, table.end());
-      // The two draws above moved their reels to places 2 and 1, so place 0 holds the one left
-      // over.
-      symbols[static_cast<std::size_t>(reels[0])] = PickAmong(table, kSymbols - 1);
-    }
-  } else if (kind >= kChance2 && kind <= kAllUp) {
-    // These kinds show one symbol on all reels: 7942 for kChance2 and the following symbols for
-    // the kinds after it, so the enum order matters.
-    symbols.fill(7942 + kind - kChance2);
-  }
-  return symbols;
+  const ResearchOutcome& outcome = OutcomeOf(kind);
+  switch (outcome.picture) {
+    case ReelPicture::kDifferent: return DifferentSymbols();
+    case ReelPicture::kSame: return SameSymbol(outcome.symbol);
+    case ReelPicture::kByCount: return PlantsSymbols(count);
+    case ReelPicture::kNone: break;
+  }
+  return {};
 }
 
 void CGardenResearchWnd::OnCreate() {
@@ -247,28 +333,30 @@
 void CGardenResearchWnd::OnResearchResult() {
   TRACE_SCOPE("CGardenResearchWnd::OnResearchResult");
   m_nKind = ResearchKind();
-  // The comparisons here rely on the order of the kinds: those below kFragments5 come from the
-  // reels, the others from an integration.
-  if (m_nKind < kFragments5) {
-    for (int i = 0; i < kReels; ++i) {
-      m_reelState[static_cast<std::size_t>(i)] = kReelIdle;
-      // In automatic mode each reel starts at once; otherwise its button appears and waits for a
-      // click.
-      if (m_pAuto->GetState() != 0)
-        OnReelClick(i);
-      else
-        m_pReels[static_cast<std::size_t>(i)]->SetShow(true);
-    }
-  }
-  if (m_nKind <= kAllUp) {
-    // The symbols are settled before any reel stops. The animations only delay showing them.
-    m_reelSymbol = PickSymbols(m_nKind, ResultCount());
-  } else if (m_nKind <= kFragments6) {
-    // The upgrade panel for these kinds opens later, when DrawFloat has finished the floating
-    // number.
-    StartFloat(ResultFragments());
-  } else if (m_nKind == kAdvancedKind && m_pUpgrade != nullptr) {
-    m_pUpgrade->Msg(kGardenWndId, kResultArrived, 0);
+  switch (OutcomeOf(m_nKind).stage) {
+    case OutcomeStage::kReels:
+      for (int i = 0; i < kReels; ++i) {
+        m_reelState[static_cast<std::size_t>(i)] = kReelIdle;
+        // In automatic mode each reel starts at once; otherwise its button appears and waits for a
+        // click.
+        if (m_pAuto->GetState() != 0)
+          OnReelClick(i);
+        else
+          m_pReels[static_cast<std::size_t>(i)]->SetShow(true);
+      }
+      // The symbols are settled before any reel stops. The animations only delay showing them.
+      m_reelSymbol = PickSymbols(m_nKind, ResultCount());
+      break;
+    case OutcomeStage::kFloat:
+      // The upgrade panel for these kinds opens later, when DrawFloat has finished the floating
+      // number.
+      StartFloat(ResultFragments());
+      break;
+    case OutcomeStage::kPanel:
+      if (m_pUpgrade != nullptr) m_pUpgrade->Msg(kGardenWndId, kResultArrived, 0);
+      break;
+    case OutcomeStage::kNone:
+      break;
   }
 }
 
@@ -417,14 +505,14 @@
     case kLvlupArrived:
       // The advanced kind is booked as soon as the level-up arrives. The two chance kinds are
       // booked when their panel is done, so each value counts once.
-      if (m_nKind == kAdvancedKind) m_nTarget += LvlupValue();
+      if (OutcomeOf(m_nKind).booking == LvlupBooking::kOnArrival) m_nTarget += LvlupValue();
       if (m_pUpgrade != nullptr) m_pUpgrade->Msg(code, first, second);
       return true;
     case kPanelDone:
       // Closing enables the covered controls again, so SetButtons has to run after it to check the
       // prices.
       CloseUpgrade();
-      if (m_nKind == kChance2 || m_nKind == kChance3) StartFloat(LvlupValue());
+      if (OutcomeOf(m_nKind).booking == LvlupBooking::kWhenDone) StartFloat(LvlupValue());
       // Cleared only after the test above has used it. DrawFloat also looks at the kind when a
       // float ends, and 0 keeps it from opening another panel.
       m_nKind = 0;
@@ -474,10 +562,11 @@
 void CGardenResearchWnd::OnReelsStopped() {
   // Nothing happens until the last of the three reels has settled.
   if (std::any_of(m_reelState.begin(), m_reelState.end(), [](int s) { return s != kReelShown; })) return;
-  if (m_nKind == kFailure) m_failure.Start(1, kTicksPerFrame);
-  if (m_nKind == kPlants || m_nKind == kAllUp) m_success.Start(1, kTicksPerFrame);
+  const OutcomeAnim anim = OutcomeOf(m_nKind).anim;
+  if (anim == OutcomeAnim::kFailure) m_failure.Start(1, kTicksPerFrame);
+  if (anim == OutcomeAnim::kSuccess) m_success.Start(1, kTicksPerFrame);
   // The chance kinds get no success animation; the upgrade panel takes its place.
-  if (m_nKind == kChance2 || m_nKind == kChance3) OpenUpgrade(246, 102, (m_nWidth - 246) / 2, (m_nHeight - 102) / 2);
+  OpenPanelAfter(*this, OutcomeStage::kReels);
   if (GuideAim() == 14) g_GardenGuide.NextStep();
   // Leaves kReelShown, so the outcome is started once and not again on every following frame.
   m_reelState.fill(kReelDone);
@@ -505,9 +594,9 @@
     // The number rises one pixel every two frames: 10 frames after the start it stands at 270.
     DrawString(660, 275 - (kFlyFrames - m_nFly) / 2, text.c_str(), kGreen, 0, 0, 0, 1);
     if (--m_nFly == 0) {
-      // The fragments kinds open their panel only now, the second with the wider size.
-      if (m_nKind == kFragments5) OpenUpgrade(246, 102, (m_nWidth - 246) / 2, (m_nHeight - 102) / 2);
-      if (m_nKind == kFragments6) OpenUpgrade(410, 102, (m_nWidth - 410) / 2, (m_nHeight - 102) / 2);
+      // The fragments kinds open their panel only now. A float that ends under another kind opens
+      // none.
+      OpenPanelAfter(*this, OutcomeStage::kFloat);
     }
   }
   if (m_nShown < m_nTarget) {
